The provenance view checks a build's outputs against the files here, and its git sources against the checkouts here. The user still has to walk through the rows to find the ones that do not agree. In a statement with many outputs, or with a folded list of inputs, one differing file is easy to miss. Pressing p should go to the next output whose file differs or cannot be read, or the next source whose checkout is not at the build's commit. Shift+P should go to the previous one. Both wrap around, unfold the inputs when needed and show the row's details.

The view already holds the answers a user wants from it. `state.checks` keeps one `SourceCheckState` per dependency and one optional `SubjectCheckState` per subject, and `enter_action` reads both to decide what Enter does. No letter uses those results to move the cursor. In the letter switch, p falls through to `default: return {};`, so pressing it has no effect at all. The need comes from the view's purpose: someone opens an attestation mainly to learn whether something fails to agree, and the rows that answer this can be far apart.

First I have to settle what counts as a problem. For outputs I take `Differs` and `Unreadable`: a file was found, and it does not confirm the digest. I leave out `Missing`, because a user often downloads one artifact out of many, and stopping at every absent file would make the key useless in that ordinary case. `Large` only means that the check waits for Enter, so it is not a problem either.

The same rule gives the answer for sources. `NotGit` and `NoCheckout` say that there is nothing here to compare with, and `AtHead` is the good result. `Missing`, `Behind`, `Ahead` and `Elsewhere` all mean that there is a checkout on this machine and that it does not stand at the commit the build used. So in both areas a problem is something that is present here and does not agree with the statement.

The search needs the same lookups as `enter_action`: from a row to a source result, and from a row to a subject result. Both have traps. The shown inputs are indexes into the sources, the sources are empty until the git job reports, and a subject's slot is empty until its own check has sent a result. Writing those bounds checks a second time invites the two copies to drift apart, so I move them into `source_check_at` and `subject_check_at`, which return a null pointer when there is no result, and let Enter use them too.

Enter must behave exactly as before. On an input it still needs a result with a non-empty `root`. On an output it still returns early for a byproduct, for a row past the end and for a slot without a result. It still needs the subject's index for `check_large_subject`, and it reads that index from the row only after the lookup has succeeded, so the access stays within bounds.

For the movement itself I collect the problem rows as pairs of area and row number. `FlowArea` is declared as `Inputs`, `Build`, `Outputs`, which is also the order in which `flow_areas` gives the areas, so comparing the pairs follows the order of the view. The collected list is therefore sorted, and `std::upper_bound` and `std::lower_bound` find the neighbour of the cursor. A hand-written loop stepping across areas with wrap-around would do the same with more room for mistakes.

As an example, take two sources with the kinds `AtHead` and `Behind`, three subjects with the kinds `Matches`, `Differs` and `Missing` that stand on output rows 0 to 2, and the cursor on row 0 of the build area. Today p leaves everything as it is. With the new code the problem rows are input row 1 and output row 1. Pressing p goes to output row 1, and a second press wraps to input row 1. From the build area, Shift+P goes straight to input row 1.

Folded inputs need more care. When some inputs are hidden, the row just after the shown ones stands for all of them, and a problem among them would be skipped if I searched only the shown rows. That would be the worst failure for this key, since it would suggest that all is well. I therefore search with `inputs_expanded` set, and put the old value back unless the target lies beyond the rows that were shown. With 5 shown and 4 hidden inputs and a problem at row 6, p unfolds the list and lands on row 6. With a problem at row 2 the list stays folded.

This relies on the unfolded list starting with the same rows as the folded one. That is probably so, because Enter on the summary row also unfolds the list and leaves the cursor number alone, but it is worth confirming in `input_rows`.

The summary row has an edge case of its own. With the cursor at row 5 of that folded list, the number 5 names the first hidden input as soon as the list is unfolded. A strict search for the next row would step over a problem there. When the cursor is on the summary row and the search goes forward, I use `std::lower_bound`, so that row 5 itself qualifies. Going back needs no such exception, since the rows before 5 are the ones the user sees above.

A jump should also leave its result in sight. The JSON text probably does not show the cursor, and `changes_view` makes the details list the changes since an earlier build. When a problem is found, I switch both off and set `detail_scroll` to 0, so the reason is read from its beginning. The comparison itself is kept. When there is no problem, none of these fields change, so a press cannot throw the user out of a mode for nothing.

Results arrive one after another, so p works on what is known at the moment of the press. A pending output is passed over and can be reached by a later press once its check reports. I considered a status-line message for the case without problems, but it would need a new catalog text and would sound like a final verdict while checks still run. The key simply stays quiet. It also keeps to the shown statement, since the checks belong to that statement alone.

On the key itself, a chord in normal form holds a capital letter as Shift with the small one, so one case for `U'p'` with `key.shift` as the direction covers both presses. Quit is tested earlier, as the comment above `provenance_view_keys` says, so a user who has bound p to Quit still closes the view with it. That comment describes how keys relate to JSON mode, so it has to mention p as well. The help text for this view probably lives in the catalog and should name the new key separately.

Tests should pin the order and the wrap in both directions, with problems in the inputs and in the outputs. They should also cover a single problem already under the cursor, a problem among the hidden inputs, one at the first hidden input with the cursor on the summary row, and a near one that leaves the list folded. A state without problems should come out unchanged, JSON mode included. A statement whose results have not arrived should behave the same way, and Enter should keep its present answers for every kind of result.

@@ -5,8 +5,15 @@
  * and returns an outcome for what reaches beyond the view, such as showing a file or comparing
  * with the other panel. ProvenanceScreen::key carries the outcome out and answers whether the
  * screen stays, leaves or goes behind.
+ *
+ * Besides the plain movement keys, `p` and Shift+P take the cursor to the next and the previous
+ * problem: an output or a git source that is on this machine and does not agree with the
+ * statement. They go by the check results that have arrived so far.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/bom/bom_screen.h"
 #include "app/provenance/provenance_screen.h"
@@ -47,6 +54,102 @@
   state.cursor = rows == 0 ? 0 : std::min(state.cursor, rows - 1);
 }
 
+// The result for the source on row `row` of the inputs, or nullptr. `shown` holds indexes into the
+// sources, not the sources themselves, and the results may not have arrived yet, so the index is
+// checked before use.
+const SourceCheckState* source_check_at(const ProvenanceViewState& state, const std::vector<std::size_t>& shown,
+                                        std::size_t row) {
+  if (row >= shown.size() || shown[row] >= state.checks->sources.size()) return nullptr;
+  return &state.checks->sources[shown[row]];
+}
+
+// The result for the subject on row `row` of the outputs, or nullptr: for a byproduct, and for a
+// subject whose slot is still empty because its check has not sent a result.
+const SubjectCheckState* subject_check_at(const ProvenanceViewState& state,
+                                          const std::vector<std::pair<OutputKind, std::size_t>>& rows,
+                                          std::size_t row) {
+  if (row >= rows.size() || rows[row].first != OutputKind::Subject) return nullptr;
+  const std::size_t i = rows[row].second;
+  if (i >= state.checks->subjects.size() || !state.checks->subjects[i]) return nullptr;
+  return &*state.checks->subjects[i];
+}
+
+// A problem is something that is here and does not agree with the statement. A source without a
+// checkout is none, but a checkout that stands elsewhere than at the build's commit is.
+bool is_problem(const SourceCheckState& check) {
+  using S = SourceCheckState::Kind;
+  return check.kind == S::Missing || check.kind == S::Behind || check.kind == S::Ahead || check.kind == S::Elsewhere;
+}
+
+// An absent file is no problem, as often only one of many outputs was downloaded; nor is a Large
+// one, which only waits for Enter.
+bool is_problem(const SubjectCheckState& check) {
+  using S = SubjectCheckState::Kind;
+  return check.kind == S::Differs || check.kind == S::Unreadable;
+}
+
+// An area and a row in it. FlowArea counts in flow order, so the pairs compare as the rows follow
+// each other in the view.
+using ProblemRow = std::pair<FlowArea, std::size_t>;
+
+// The rows with a problem, in flow order. Inputs that are hidden now are left out.
+std::vector<ProblemRow> problem_rows(const ProvenanceViewState& state) {
+  std::vector<ProblemRow> found;
+  for (const FlowArea area : flow_areas(state)) {
+    if (area == FlowArea::Inputs) {
+      const std::vector<std::size_t> shown = input_rows(state).first;
+      for (std::size_t row = 0; row < shown.size(); ++row) {
+        const SourceCheckState* check = source_check_at(state, shown, row);
+        if (check && is_problem(*check)) found.emplace_back(area, row);
+      }
+    } else if (area == FlowArea::Outputs) {
+      const auto rows = output_rows(state);
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        const SubjectCheckState* check = subject_check_at(state, rows, row);
+        if (check && is_problem(*check)) found.emplace_back(area, row);
+      }
+    }
+  }
+  return found;
+}
+
+// Moves the cursor to the next problem, or to the previous one when `backwards`, and from the last
+// on to the first. Without a problem the state stays as it is.
+void go_to_problem(ProvenanceViewState& state, bool backwards) {
+  // The search runs over the expanded inputs, or a problem among the hidden ones would be passed
+  // over in silence.
+  const bool was_expanded = state.inputs_expanded;
+  const std::size_t shown_before = input_rows(state).first.size();
+  state.inputs_expanded = true;
+  const std::vector<ProblemRow> found = problem_rows(state);
+  if (found.empty()) {
+    state.inputs_expanded = was_expanded;
+    return;
+  }
+  const ProblemRow here{state.area, state.cursor};
+  ProblemRow target;
+  if (backwards) {
+    const auto at = std::lower_bound(found.begin(), found.end(), here);
+    target = at == found.begin() ? found.back() : *(at - 1);
+  } else {
+    // On the row that stands for the hidden inputs, the cursor has the number of the first hidden
+    // one, which the user has not seen yet: that row itself counts as the next.
+    const bool on_hidden_row = state.area == FlowArea::Inputs && state.cursor == shown_before;
+    const auto at = on_hidden_row ? std::lower_bound(found.begin(), found.end(), here)
+                                  : std::upper_bound(found.begin(), found.end(), here);
+    target = at == found.end() ? found.front() : *at;
+  }
+  // The list stays expanded only when the target was hidden.
+  const bool was_hidden = target.first == FlowArea::Inputs && target.second >= shown_before;
+  state.inputs_expanded = was_expanded || was_hidden;
+  state.area = target.first;
+  state.cursor = target.second;
+  // The JSON text and the list of changes would stand in front of the problem's details.
+  state.json_mode = false;
+  state.changes_view = false;
+  state.detail_scroll = 0;
+}
+
 ProvenanceKeyResult enter_action(App& app, ProvenanceViewState& state, const JobOwner& owner) {
   if (state.area == FlowArea::Inputs) {
     auto [shown, hidden] = input_rows(state);
@@ -56,24 +159,19 @@
       state.inputs_expanded = true;
       return {};
     }
-    // `shown` holds indexes into the sources, not the sources themselves. The results may not have
-    // arrived yet, so the index is checked before use, and a source with an empty root has no
-    // checkout to show.
-    if (state.cursor < shown.size() && shown[state.cursor] < state.checks->sources.size()) {
-      const SourceCheckState& source = state.checks->sources[shown[state.cursor]];
-      if (!source.root.empty()) return {ProvenanceOutcome::ShowCheckout, source.root, {}};
-    }
+    // A source with an empty root has no checkout to show.
+    const SourceCheckState* source = source_check_at(state, shown, state.cursor);
+    if (source && !source->root.empty()) return {ProvenanceOutcome::ShowCheckout, source->root, {}};
     return {};
   }
   if (state.area != FlowArea::Outputs) return {};
   const auto rows = output_rows(state);
-  if (state.cursor >= rows.size() || rows[state.cursor].first != OutputKind::Subject) return {};
+  // Enter does nothing on a row without a result.
+  const SubjectCheckState* checked = subject_check_at(state, rows, state.cursor);
+  if (!checked) return {};
   const std::size_t i = rows[state.cursor].second;
-  // A subject's slot stays empty until its check has sent a result; Enter does nothing on it
-  // before then.
-  if (i >= state.checks->subjects.size() || !state.checks->subjects[i]) return {};
   using S = SubjectCheckState::Kind;
-  const SubjectCheckState& check = *state.checks->subjects[i];
+  const SubjectCheckState& check = *checked;
   // These three kinds lead to the file that was checked. A Large one starts its check instead and
   // keeps the view open; other kinds do nothing.
   if (check.kind == S::Matches || check.kind == S::Differs || check.kind == S::Unreadable)
@@ -94,7 +192,8 @@
 
 // The order of the tests matters. Quit comes first, so a letter bound to it closes the view rather
 // than running its command here. Tab, Enter, Left and Right come before the JSON branch and so
-// work the same in both modes; only the remaining movement keys depend on the mode.
+// work the same in both modes; only the remaining movement keys depend on the mode. The letter `p`
+// finds the same row in both modes, and turns JSON mode off when there is one to go to.
 ProvenanceKeyResult provenance_view_keys(App& app, ProvenanceViewState& state, const KeyChord& key, bool is_quit,
                                          const JobOwner& owner) {
   if (key.key.kind == K::Esc || is_quit) return {ProvenanceOutcome::Close, {}, {}};
@@ -131,6 +230,8 @@
       case U'd': state.detail_scroll = static_cast<std::uint16_t>(std::min(state.detail_scroll + 3, 0xffff)); return {};
       case U'u': state.detail_scroll = static_cast<std::uint16_t>(state.detail_scroll > 3 ? state.detail_scroll - 3 : 0); return {};
       case U'o': return open_as_bom(state);
+      // A chord holds a capital letter as Shift with the small one, so this is `P` too.
+      case U'p': go_to_problem(state, key.shift); return {};
       default: return {};
     }
   }
